In the push button control, putProperty repeats the same sequence for the caption, the enabled flag and the colours: convert the variant, return DISP_E_TYPEMISMATCH if that fails, and store the result. The two-way mapping between a colour's signed automation form and its unsigned stored form is also spelled out separately in getProperty and putProperty, with its explanation split between them. Please remove this repetition, so that each rule is stated once and the property cases show just which member they read or write. Results, error codes and stored values must stay exactly as they are for callers.

putProperty has three conversion blocks with one shape. Each calls a coercion such as ole::toString, tests the optional it gets back, returns ole::DISP_E_TYPEMISMATCH when the optional is empty, and otherwise assigns the value to a member. The only real differences are the coercion and the target member, yet each block needs its own braces, its own local variable and its own error return. A reader has to compare the blocks to be sure that they follow the same rule.

The colour block adds a second awkwardness. It serves both DISPID_BACKCOLOR and DISPID_FORECOLOR, so after the switch has already told the two identifiers apart from the others, a conditional expression compares id again to choose between m_backColor and m_foreColor. That conditional stands on the left of an assignment, which is legal but slow to read. It exists only because the conversion above it would otherwise have to be written twice.

The colour representation is also described in two halves. getProperty casts each stored colour to std::int32_t, and the comment above that function explains that 0x8000000F reads as -2147483633. putProperty casts the other way, to std::uint32_t, and a comment inside the case explains the same pair of numbers in reverse. These are two directions of one mapping, so they belong next to each other, where a change to one direction would naturally prompt a look at the other.

I want three small helpers in the anonymous namespace. toColour takes a variant and returns an optional std::uint32_t, empty when ole::toLong gives nothing. fromColour takes the stored value and returns a variant that holds the signed form. storeConverted takes an optional and a reference to a member, assigns when there is a value, and reports with a bool whether it did. None of them needs access to the class, because putProperty passes the member in by reference, so the class declaration does not change.

With those helpers, each property case in putProperty becomes one assignment to a local bool named stored. The switch only pairs an identifier with a coercion and a member. After the switch, a single check returns ole::DISP_E_TYPEMISMATCH when stored is false, and only then does control reach updateWindow. The back colour and the fore colour get separate cases, so the second comparison of id disappears.

I considered having storeConverted return an HRESULT directly. The final check would then have to test that result and pass it on, and a helper that only moves a value would know about automation error codes. A bool keeps the choice of error code inside putProperty, where the other error code, ole::DISP_E_MEMBERNOTFOUND, is also returned. I also considered a table from identifier to member pointer, but the members have three different types, so such a table would need more machinery than the four cases it replaced.

The default case must keep its early return. If it fell through to the check after the switch, an unknown identifier would report a type mismatch instead of DISP_E_MEMBERNOTFOUND. The same applies to DISPID_HWND, which has no case in putProperty and therefore lands in default. Because default returns directly, the initial value false of stored is never observed for such an identifier; it is there so that the variable is always initialised.

Take a write to BackColor with the long -2147483633. Under the present lines, ole::toLong gives -2147483633, the cast turns it into 0x8000000F, and the conditional selects m_backColor. Under the new lines, toColour makes the same conversion and the same cast, and storeConverted assigns 0x8000000F to m_backColor. Reading the property back casts 0x8000000F to std::int32_t in both versions, so the caller receives -2147483633 either way, and the variant still holds a std::int32_t.

Now take a write to BackColor with the string "abc". The coercions parse strings as decimal numbers and give nullopt for a value that cannot be converted, so ole::toLong returns an empty optional. At present the colour block returns DISP_E_TYPEMISMATCH before the assignment. With the helpers, toColour returns std::nullopt, storeConverted returns false without touching m_backColor, and the check after the switch returns DISP_E_TYPEMISMATCH. In both versions updateWindow is not called, and the previous colour survives.

The template argument of storeConverted is deduced from both parameters, so the optional and the member must have the same type. That holds here: ole::toString pairs with the std::string m_caption, ole::toBool with the bool m_enabled, and toColour with the std::uint32_t colours. The strictness is useful, because passing ole::toLong directly for a colour would fail to compile instead of converting silently. Inside the helper the value is moved, which spares the caption a copy and makes no difference to the other types.

A few things have to follow. The helpers name std::optional and the fixed-width integers directly, so I include the headers for optional and cstdint here. The explanation of the signed form moves from getProperty to the colour helpers, and the comment above getProperty instead says where the values come from. The comment above putProperty needs rewording, since the cases no longer return the mismatch themselves.

Tests should pin down behaviour that callers can observe, not the helpers. Writing -2147483633 to each colour and reading it back should give the same std::int32_t, and the two colours should be given different values, so that a mix-up of the members would be caught. A write of "abc" to either colour should return DISP_E_TYPEMISMATCH and leave the earlier value readable. A write to DISPID_HWND should still return DISP_E_MEMBERNOTFOUND. Successful writes of Caption and Enabled should return S_OK and read back as written.

@@ -15,6 +15,8 @@
 #include "platform/text/Ansi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pushbutton {
@@ -29,6 +31,34 @@
     {"hWnd", ole::DISPID_HWND},           {"Refresh", ole::DISPID_REFRESH},
 };
 
+// Colours are kept as unsigned 32-bit values and travel as automation longs with the same bits:
+// -2147483633 is stored as 0x8000000F and reads back as -2147483633. A variant that does not
+// convert to a long gives nullopt.
+std::optional<std::uint32_t> toColour(const ole::Variant &value)
+{
+    const auto colour = ole::toLong(value);
+    if (!colour)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*colour);
+}
+
+// The way back: the signed form of a stored colour.
+ole::Variant fromColour(std::uint32_t colour)
+{
+    return static_cast<std::int32_t>(colour);
+}
+
+// Puts a converted value into `member`. When the conversion gave nothing, `member` keeps its
+// value and the result is false.
+template <typename T>
+bool storeConverted(std::optional<T> converted, T &member)
+{
+    if (!converted)
+        return false;
+    member = std::move(*converted);
+    return true;
+}
+
 } // namespace
 
 PushButtonCtrl::~PushButtonCtrl()
@@ -38,8 +68,7 @@
     QObject::disconnect(m_clickConnection);
 }
 
-// Colours come back as the signed 32-bit form of their stored value: 0x8000000F reads as
-// -2147483633.
+// The values come from the members, whether or not the widget exists; only hWnd is a fixed 0.
 ole::HRESULT PushButtonCtrl::getProperty(ole::DispId id, ole::Variant &result, ole::ExcepInfo *)
 {
     switch (id) {
@@ -50,10 +79,10 @@
         result = m_enabled;
         return ole::S_OK;
     case ole::DISPID_BACKCOLOR:
-        result = static_cast<std::int32_t>(m_backColor);
+        result = fromColour(m_backColor);
         return ole::S_OK;
     case ole::DISPID_FORECOLOR:
-        result = static_cast<std::int32_t>(m_foreColor);
+        result = fromColour(m_foreColor);
         return ole::S_OK;
     case ole::DISPID_HWND:
         // There are no native window handles here.
@@ -64,41 +93,31 @@
     }
 }
 
-// Each case converts before it stores, so a variant of the wrong type leaves the value unchanged
-// and returns DISP_E_TYPEMISMATCH. Only a successful write reaches updateWindow, and hWnd is
-// read-only here.
+// Each case names a conversion and the member it fills. A variant of the wrong type leaves the
+// member unchanged, and the check after the switch returns DISP_E_TYPEMISMATCH for it. Only a
+// successful write reaches updateWindow, and hWnd is read-only here.
 ole::HRESULT PushButtonCtrl::putProperty(ole::DispId id, const ole::Variant &value,
                                          ole::ExcepInfo *)
 {
+    bool stored = false;
     switch (id) {
-    case ole::DISPID_CAPTION: {
-        const auto caption = ole::toString(value);
-        if (!caption)
-            return ole::DISP_E_TYPEMISMATCH;
-        m_caption = *caption;
-        break;
-    }
-    case ole::DISPID_ENABLED: {
-        const auto enabled = ole::toBool(value);
-        if (!enabled)
-            return ole::DISP_E_TYPEMISMATCH;
-        m_enabled = *enabled;
-        break;
-    }
+    case ole::DISPID_CAPTION:
+        stored = storeConverted(ole::toString(value), m_caption);
+        break;
+    case ole::DISPID_ENABLED:
+        stored = storeConverted(ole::toBool(value), m_enabled);
+        break;
     case ole::DISPID_BACKCOLOR:
-    case ole::DISPID_FORECOLOR: {
-        // A colour arrives as a long and is kept bit for bit as unsigned, so -2147483633 is stored
-        // as 0x8000000F.
-        const auto colour = ole::toLong(value);
-        if (!colour)
-            return ole::DISP_E_TYPEMISMATCH;
-        (id == ole::DISPID_BACKCOLOR ? m_backColor : m_foreColor) =
-            static_cast<std::uint32_t>(*colour);
-        break;
-    }
+        stored = storeConverted(toColour(value), m_backColor);
+        break;
+    case ole::DISPID_FORECOLOR:
+        stored = storeConverted(toColour(value), m_foreColor);
+        break;
     default:
         return ole::DISP_E_MEMBERNOTFOUND;
     }
+    if (!stored)
+        return ole::DISP_E_TYPEMISMATCH;
     updateWindow();
     return ole::S_OK;
 }
